The hourly leave form shows the start and end time in separate rows, but nothing tells the manager how long the leave is. With 12-hour times it is easy to pick the wrong half of the day and not notice before submitting.

Once both times are picked, show the length of the leave in hours and minutes below the end time. If the end time is not after the start time, show a clearly coloured notice there instead. This is information only: the pickers, the note and the submit button must keep working as they do now.

The form draws the start time and the end time as two independent picker rows. Each one shows either its hint or the value that `LeaveTimedRequestController::formatTime` gives for the time. In `build`, `start` and `end` are both read from the controller, but each is only used for its own row. Nothing compares the two, so the page never says what they mean together.

That matters because the length is what a manager actually has in mind when granting an hourly leave. It is also the quickest check on the two pickers. `formatTime` writes a 12-hour clock with a short morning or afternoon mark, so half past one at night and half past one in the afternoon differ by a single letter in the row. A slip there is easy to make and hard to see.

Take a start of 10:00 and an end that should be 13:30 but is picked as 01:30. Today the page draws two ordinary rows and goes straight on to the note card, exactly as it would for the right time. With the length worked out, 13:30 gives 810 minus 600, which is 210 minutes and reads as 3 hours 30 minutes. The mistaken 01:30 gives 90 minus 600, which is minus 510, and the page can say that the end is not after the start.

The natural place for this is directly between the end row and the note card. The manager has just picked the second time there, and the notice is about the two rows immediately above it. `build` already has both optionals in hand at that point, so the condition is simply that both hold a value. With one or neither picked, nothing is drawn and the column looks as it does now.

No extra wiring is needed to keep the length current. A `platform::View` builds again when an observable it read changes, and `build` already reads `startTime` and `endTime` through `get()`. Picking a different time therefore schedules a new build, and the length is computed afresh from the new values. Storing it anywhere would only create a second copy that could go stale.

I want the arithmetic to agree with what the rows show. The rows print hours and minutes, so I count minutes of the day from `hour()` and `minute()` and subtract. `QTime::secsTo` would also work, but it takes seconds into account. Two times that look identical on screen could then count as being in order, with a length of zero minutes. Working in minutes avoids that odd case.

For the text I considered a clock form such as 2:30, but it would sit right below two times of day and could be taken for a third one. Short unit marks for hours and minutes are clearer. They also avoid the Arabic number agreement that full words would require. A part that is zero is left out: 10:00 to 12:00 reads as 2 hours alone, 10:00 to 10:45 as 45 minutes alone, and 10:00 to 11:45 as 1 hour 45 minutes.

Leaving out zero parts raises the question of a length of zero, which would give an empty text. That cannot happen here, because the length is only written when the difference is above zero. Equal times fall on the other side and get the notice. Its wording, that the end time is not after the start time, is true both for equal times and for an earlier end.

A leave that crosses midnight deserves some thought. From 23:00 to 01:00 the difference is minus 1320 minutes, so the page shows the notice and not a length of two hours. I do not want to guess that an earlier end means the next day, because the form has a single day row and the guess would hide exactly the slip described above. The notice only states how the two clock times compare, so it does not claim that the request is invalid.

For the same reason I leave submitting alone. The controller probably makes its own checks on the times when `submit` runs, and a second rule in the page could drift away from it. Disabling the button would also take away whatever message the controller gives. The page informs, and the decision stays where it is.

The new row should not look like something to tap. Reusing `_pickerRow` would bring a pointing hand, a chevron and a tap handler, and `_card` is shaped for a title over a body widget. A small helper in the unnamed namespace that builds a plain `QWidget` is a better fit, and it needs no new member in the class. It uses the same radius and margins as a picker row but a pale blue ground, with the orange tones for the notice, so the two states are easy to tell apart.

The texts go through `LeaveTimedRequestPage::tr`, because a free function has no `tr` of its own and the strings belong in the page's context. The source language is Arabic, so the new strings read correctly there at once. The other interface languages show the Arabic text until their catalogues gain the entries, and those catalogues still have to be checked separately.

Two comments need attention as well. The description at the top of the file lists what the form contains, so it should mention the length. The comment above the explanation text says that nothing on the page works out the number of punches. That stays true, but once a length is computed a few lines higher, a reader could wonder whether the two are connected. One more clause settles it: the number depends on the employee's shift, and the length does not enter into it.

A test can set `startTime` and `endTime` on the controller, flush the pending rebuilds and look widgets up by object name. It should pin down that no length row exists with only one time set, and that 10:00 to 12:00 and 10:00 to 11:45 give the texts above. It should also check that equal times and an earlier end give the notice and no value. Finally, correcting the end time should replace the notice with a length, which confirms that the row follows the controller.

@@ -1,5 +1,6 @@
 /*
- * Draws the form for an hourly leave: picker rows for the person, the day and both times, a note,
+ * Draws the form for an hourly leave: picker rows for the person, the day and both times, the
+ * length of the leave once both times are picked (or a notice when they are out of order), a note,
  * an explanation and a submit button. The controller holds the form's state; build draws from
  * whatever it holds at that moment, and taps start the controller's coroutines. The note goes the
  * other way as well, since typing writes straight back to the controller. When the controller
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,67 @@
     return u"%1/%2/%3"_s.arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes from the start to the end within one day: 120 from 10:00 to 12:00, zero for equal
+// times and negative for an end before the start. Seconds are left out, since the rows do not show
+// them either.
+int minutesBetween(QTime start, QTime end)
+{
+    const auto minuteOfDay = [](QTime time) { return time.hour() * kMinutesPerHour + time.minute(); };
+    return minuteOfDay(end) - minuteOfDay(start);
+}
+
+// Writes a length above zero in hours and minutes and leaves out a part that is zero, so 120 gives
+// the hours alone, 45 the minutes alone and 105 both.
+QString lengthLabel(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0) {
+        //: The hours in the length of an hourly leave, with a short mark for the unit.
+        parts.append(LeaveTimedRequestPage::tr("%1 س").arg(hours));
+    }
+    if (rest > 0) {
+        //: The minutes in the length of an hourly leave, with a short mark for the unit.
+        parts.append(LeaveTimedRequestPage::tr("%1 د").arg(rest));
+    }
+    return parts.join(u' ');
+}
+
+// Shows the length of the leave, or a notice when the end is not after the start. It is a plain
+// box without a chevron, in a ground of its own, because there is nothing to tap. The notice only
+// informs: whether such a leave is accepted is not decided here.
+QWidget *lengthRow(int minutes, QWidget *parent)
+{
+    const bool inOrder = minutes > 0;
+    const kit::CardLook look = inOrder
+        ? kit::CardLook {AppColors::selectedBackground(), AppColors::blueBorder(), px(14), 1}
+        : kit::CardLook {AppColors::orangeBackground(), AppColors::orangeBorder(), px(14), 1};
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"timedLeaveLengthRow"_s);
+    kit::paintCard(box, look);
+    auto *texts = new QVBoxLayout(box);
+    texts->setContentsMargins(px(14), px(10), px(14), px(10));
+    texts->setSpacing(px(2));
+    if (!inOrder) {
+        //: The notice of the hourly leave request when the picked times are equal or reversed.
+        const QString message = LeaveTimedRequestPage::tr("وقت النهاية ليس بعد وقت البداية");
+        QLabel *notice = passiveLabel(message, 13, QFont::Bold, AppColors::orangeText(), box);
+        notice->setObjectName(u"timedLeaveLengthNotice"_s);
+        texts->addWidget(notice);
+        return box;
+    }
+    //: The label above the length of the leave in the hourly leave request.
+    const QString label = LeaveTimedRequestPage::tr("مدة الإجازة");
+    texts->addWidget(passiveLabel(label, 12, QFont::Normal, AppColors::bodyText(), box));
+    QLabel *shown = passiveLabel(lengthLabel(minutes), 15, QFont::Bold, AppColors::appBarTitle(), box);
+    shown->setObjectName(u"timedLeaveLengthValue"_s);
+    texts->addWidget(shown);
+    return box;
 }
 
 } // namespace
@@ -232,10 +296,15 @@
     column->addWidget(_pickerRow(u"timedLeaveEndRow"_s, tr("وقت النهاية"),
         end ? LeaveTimedRequestController::formatTime(*end) : tr("اختر وقت النهاية"), false, holder,
         run(&LeaveTimedRequestController::pickEndTime)));
+    // One time alone has no length, so the row waits for both. Both were read from observables
+    // above, so a newly picked time builds the page again and the length follows it.
+    if (start && end)
+        column->addWidget(lengthRow(minutesBetween(*start, *end), holder));
     column->addWidget(_card(u"timedLeaveNoteCard"_s, tr("ملاحظة على الإجازة"), _noteField(holder), holder));
     // The text tells the manager how many punches to expect: two for a leave in mid-shift, one for
     // a leave that runs to the end or begins at the start. It is only shown; nothing on this page
-    // works the number out.
+    // works the number out. It depends on the employee's shift, so the length shown above does not
+    // enter into it.
     const QString mechanism = tr("سيتم تحديد عدد البصمات المطلوبة تلقائياً حسب وقت دوام الموظف وبداية/نهاية الإجازة:\n"
                                  "- وسط الدوام: خروج + دخول\n"
                                  "- إلى نهاية الدوام: بصمة واحدة تُحسب انصرافاً\n"
